The word-list fuzz target's check that AssignText leaves no source name runs on a list that never had one, so a stale name would go unnoticed. Test both forms of AssignText on lists that already have entries and a source name, so that leftovers are caught.

The check with the message "AssignText kept a source name" cannot catch what it describes. The list under test is default-constructed and gets one entry through AppendWord, so its source name is already empty when AssignText runs. An AssignText that never touched the name would still pass. The shrunk case has a related gap: it assigns into a brand-new list, so no old entries could survive there, and it never compares SourceName with the name it passes in.

I give each call something to replace. For the plain text form, I write "previous\n" to the fuzz file and load it, so the old entry is still "previous" but now comes with gPath as its source name. I check that name before AssignText runs, because otherwise the later emptiness check could become meaningless again without anyone noticing. For the shrunk case, I reuse loaded, which has just been filled from the whole input, instead of loading another list. Passing gPath again would hide a stale name, since the old and new names would be equal, so I pass a distinct one. ReadWholeFile takes that name only for its error messages and reads from the source object, so no file of that name has to exist.

Take the three-byte input "a\nb". At present the first list has an empty name before and after AssignText. With the change, the name is gPath before the call and must be empty after it. In the shrunk case gShrinkTo is 1. Today an empty list receives "a"; with the change, a list holding "a" and "b" must end up with only "a", and its name must change from gPath to gPath followed by " shrunk".

An empty input still exercises the first case, because the old entry and name do not depend on the input. The shrunk case still needs a non-empty input. The expectations follow the word list's contract: SourceName is the name from the last successful LoadWordFile and empty otherwise, while the form that takes file bytes also takes the name. The cost is one extra small write and load per input.

@@ -97,7 +97,11 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     TWordList list;
-    list.AppendWord("previous");
+    // The list is loaded from a file first, so that AssignText has both an
+    // entry and a source name to replace.
+    WriteFile("previous\n");
+    list.LoadWordFile(gPath);
+    FUZZ_CHECK(list.SourceName() == gPath, "source name '%s' before AssignText", list.SourceName().c_str());
     list.AssignText(text);
     CheckLines(list, text, "AssignText");
     FUZZ_CHECK(list.SourceName().empty(), "AssignText kept a source name");
@@ -113,9 +117,13 @@
     if (size > 0) {
         gShrinkTo = size / 2;
         TShrunkFile file;
-        TWordList shrunk;
-        shrunk.AssignText(titles::ReadWholeFile(file, size, gPath), gPath);
-        CheckLines(shrunk, text.substr(0, gShrinkTo), "shrunk LoadWordFile");
+        // loaded still holds the lines and the name of the whole file; a name
+        // of its own for the shrunk one shows that both are replaced.
+        const std::string shrunkName = gPath + " shrunk";
+        loaded.AssignText(titles::ReadWholeFile(file, size, shrunkName), shrunkName);
+        CheckLines(loaded, text.substr(0, gShrinkTo), "shrunk LoadWordFile");
+        FUZZ_CHECK(loaded.SourceName() == shrunkName, "shrunk LoadWordFile: source name '%s', expected '%s'",
+                   loaded.SourceName().c_str(), shrunkName.c_str());
     }
     return 0;
 }
